The kept-choices walk does not tie the raised-counts notice to the row it is checking. A line for another unit with the same model and counts passes, and so does a kept row wrongly announced as raised. After one row is given back to the run, the other rows are not checked again. The walk should catch all of these, because the user relies on that notice.

CheckByHand works out `need` for each row and compares it with the count the user left. When the row has to be raised, it builds a text from the model and the two counts and looks for that text anywhere in `raised`. The unit is missing from the text. A local called `unit` is computed from the plan number just above, but nothing reads it, and a plan number alone would not identify a row anyway. When the row is kept, only the count is compared and the notice is not consulted at all.

Two wrong notices therefore pass. Take a row with unit "A", model "40kW", a left count of 2 and a need of 3. The present text is "40kW × 2 → 40kW × 3", so a notice holding only "B: 40kW × 2 → 40kW × 3" satisfies it although unit A is never named. With my lines the text is "A: 40kW × 2 → 40kW × 3", and that notice fails. Now let the same row have a need of 2. If its count stays 2 but the notice still says "A: 40kW × 2 → 40kW × 3", the present branch passes, while the new one finds "A: 40kW × 2 → " and fails.

I replace the unused local with `from`, which holds the unit, the model, the left count and the arrow, and both branches use it. The raised branch appends the model and `need`, and the kept branch requires that `from` is absent. I keep the arrow in the absence check on purpose. The message box that holds the raised heading could probably carry other notices as well, and those may name the same unit and count legitimately. Searching for the unit alone could then fail on a correct program. The wording with the unit, a colon and the model is the one the walk already expects for its first row when a count is typed too low. I assume the other kinds of row are named the same way.

The end of the walk has a similar gap. After the second row is given back, the replaced and kept notices are checked for its unit, but the raised notice is not. Nothing checks that the remaining rows came through that run as the user left them. I add the missing notice check and run CheckByHand over the other rows. The given-back row has to be left out, because its model now belongs to the run and the comparison with `models_` would no longer be meaningful. CheckByHand pairs rows, counts and models by index, so the same position is erased from all three.

The loads do not change between the last two runs, and `left` holds the counts read after the earlier one. Each remaining row should therefore still meet its loads and take the kept branch, where the new absence check applies. An empty `raised` needs no special case, since `find` on it returns `npos`. The existing count and model expectations stay as they are, and the comment above CheckByHand has to state the stricter rule.

@@ -189,8 +189,9 @@
         return {};
     }
 
-    // Every row after a run: kept where the count left meets both loads,
-    // else the fewest that do, named; `left` the counts the user left.
+    // Every row after a run: kept where the count left meets both loads, and
+    // then not named as raised; else the fewest that do, named by its unit
+    // with both counts; `left` the counts the user left.
     void CheckByHand(const std::vector<UsersRow>& rows, const std::vector<std::string>& said,
                      std::vector<double>& left, double coolingT, double heatingT)
     {
@@ -203,13 +204,16 @@
             EXPECT_EQ(row.Model, models_[i]) << "the user's model stays";
             const double need = Fewest(c, row, coolingT, heatingT);
             const double count = CellNumber(row.Text[5]);
-            const std::string unit = "プラン" + std::to_string(c.plan);
+            // The row as the raised counts name it, up to its new count.
+            const std::string from =
+                std::string(c.unit) + ": " + c.model + " × " + NumberText(left[i]) + " → ";
             if (left[i] >= need) {
                 EXPECT_EQ(count, left[i]) << "kept while it meets both loads";
+                EXPECT_EQ(raised.find(from), std::string::npos) << "kept, yet named as raised: " << from << "\n"
+                                                                << raised;
             } else {
                 EXPECT_EQ(count, need) << "the fewest that meet them";
-                const std::string line = std::string(c.model) + " × " + NumberText(left[i]) + " → " + c.model +
-                                         " × " + NumberText(need);
+                const std::string line = from + c.model + " × " + NumberText(need);
                 EXPECT_NE(raised.find(line), std::string::npos) << line << "\n" << raised;
             }
             left[i] = count;
@@ -275,7 +279,15 @@
         said = Capacities();
         EXPECT_EQ(Said(said, kReplacedModels).find(rows[1].unit), std::string::npos) << Said(said, kReplacedModels);
         EXPECT_EQ(Said(said, kKeptChoices).find(rows[1].unit), std::string::npos);
+        EXPECT_EQ(Said(said, kRaisedCounts).find(rows[1].unit), std::string::npos) << Said(said, kRaisedCounts);
         EXPECT_GT(Shown(rows[1]).Model, 0) << "chosen by the run";
+
+        // The other rows are still the user's: only the row given back is the run's.
+        std::vector<UsersRow> others = rows;
+        others.erase(others.begin() + 1);
+        left.erase(left.begin() + 1);
+        models_.erase(models_.begin() + 1);
+        CheckByHand(others, said, left, coolingT, heatingT);
     }
 };
 
